The vocabulary tests do not guard every box kind equally well. A wrong, repeated or empty entry in the input arm table shows up at best as a missing kind or a wrong total, and the faulty entry is not named. A kind claimed by two places is no clearer. Exact matching is tried only on a written-out list of near misses, and no test holds the subroutine kinds apart from the fixed ones. We want failures that name the offending kind, blank and letter-case slips tried on every fixed kind, and subroutine kinds shown to be left to the driver.

The vocabulary tests rest on a counting argument. The first test asks of each fixed kind whether FindArm knows it or one of the two sets, kControlFlowKinds and kKindsWithoutStatement, contains it. The second ends by adding the sizes of those sets and of both arm tables and comparing the sum with kVocabularySize, which is 173. Taken together, and provided that the fixed kinds are all distinct, the two tests do imply that each kind has exactly one home.

The trouble is what they say when something is wrong. The handled flag is a chain of ors, so it cannot tell one home from two. The loop over InputArms makes a single check, that the kind is not also in the template table. The loop over TemplateArms, by contrast, also rejects kinds that belong to the two sets and arms that are nullptr. An input entry therefore gets much less scrutiny than a template entry, although a mistake in either table breaks a compile in the same way.

Suppose that InputArms listed "Constant Input", the kind the fixture gives its feeding boxes, twice. Under the present lines handled is still true and the seen lookup still passes. Only the final sum fails, with 174 against 173, and it names no kind. If each kind is asked for its places instead, "Constant Input" yields two entries, both "InputArms", and the failure prints the kind together with that list.

A misspelling behaves differently. If the table held "Constant input" in place of the right text, the sum would stay at 173 and the first test would report that "Constant Input" has no arm. That points at the victim and leaves the reader to find the culprit. Checking each input kind against the vocabulary makes the second test report "Constant input" as no box kind, so the wrong entry itself appears in the output.

I want one helper that collects the places of a kind from the two tables and the two sets, instead of more boolean terms in the first test. Booleans combined with or hide duplicates, and FindArm returns only the first match, so it cannot reveal a second entry. A list of names costs a linear scan for each kind, which is negligible for 173 kinds, and it doubles as the failure message. The existing handled check stays, because it also notices an entry whose arm is nullptr, which a comparison of kind texts alone would miss.

The second test builds a set of the vocabulary, and the check on slips needs the same set, so I move that into a small function. While the set is at hand, its size should equal kVocabularySize. The header model/box_kinds.h promises that the 173 entries are all distinct, and the counting argument depends on that promise, so it is worth pinning. The two hand-written sets get the same membership check as the tables, because a typing error in one of them would otherwise surface only as some other kind without an arm. Since the test now covers more than the template table, its name should say so.

Exact matching is the other gap. KindsAreMatchedExactly walks a written-out list whose comment describes icon keys and toolbox names that differ from a kind only in case or blanks, and kinds typed in the wrong case. That list is good documentation, and I keep it, but it only samples the vocabulary. The same slips can be produced mechanically for each fixed kind: a blank after it, a blank before it, all small letters and all capitals.

For "Constant Input" that gives "Constant Input ", " Constant Input", "constant input" and "CONSTANT INPUT". For each of them FindArm and FindBoxKind should both return nullptr, since the first compares with == and the second is declared case-sensitive and without trimming. Today this kind gets such a check only if somebody thought of adding it to the list. A lookup that began to trim or fold case would then fail for nearly every kind instead of for a few samples.

One edge case needs care. A generated slip can itself be a legitimate kind, most simply when a kind is already in small letters, so that lowering it changes nothing. Such a text must be skipped, and the vocabulary set decides that. Skipping cannot hide a fault, because the text is then tested in its own right as a member of the vocabulary. The conversion to unsigned char before std::tolower and std::toupper keeps those calls well defined for any byte.

The subroutine kinds are so far only mentioned in the comment above kVocabularySize, which says that they are built from names and handled by the driver. The header supplies the functions that build and classify them, so the test can use those instead of repeating the suffix and prefix. I take an ordinary name, one that probably equals a fixed kind, one with a blank, and the empty name, which the header allows. For the empty name the start kind is " Subroutine" and the call kind is "Insert Subroutine ". Each must be classified as a subroutine kind and have no place among the tables and sets.

The reverse direction matters as well. The classification looks only at the form of the text, so a fixed kind that happened to end in "Subroutine" would count as a start box. The compiler would then probably treat it as one, whatever arm it had. Asserting that IsSubroutineKind is false for each entry of BoxKinds keeps the two families apart when somebody extends the vocabulary.

I leave out requirements that the declarations do not support. In particular, I do not demand that input arms wait for linked entries as template arms do, because whether an input kind has entries at all would have to be checked in the arms first. Everything I add follows from the documented contracts or from the sum that the second test already asserts, so the new checks should hold for the program as it stands. The file needs cctype, string_view-free helpers on std::string, and vector for the lists of places.

@@ -1,10 +1,12 @@
-// Every kind of the vocabulary is compiled by something, and every kind the
-// template table names is a real kind.
+// Every kind of the vocabulary is handled in exactly one place, every kind
+// handled there is a real kind, and a text that is nearly a kind has no arm.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/box_kinds.h"
 #include "templates_fixture.h"
@@ -21,6 +23,26 @@
 // built from names and handled by the driver).
 constexpr std::size_t kVocabularySize = 173;
 
+std::set<std::string> Vocabulary() {
+  std::set<std::string> kinds;
+  for (const KindInfo& info : BoxKinds()) kinds.emplace(info.kind);
+  return kinds;
+}
+
+// Where a kind is handled: one name for each table entry or set that has it.
+std::vector<std::string> PlacesOf(const std::string& kind) {
+  std::vector<std::string> places;
+  for (const ArmEntry& e : InputArms()) {
+    if (e.kind == kind) places.emplace_back("InputArms");
+  }
+  for (const ArmEntry& e : TemplateArms()) {
+    if (e.kind == kind) places.emplace_back("TemplateArms");
+  }
+  if (kControlFlowKinds.contains(kind)) places.emplace_back("kControlFlowKinds");
+  if (kKindsWithoutStatement.contains(kind)) places.emplace_back("kKindsWithoutStatement");
+  return places;
+}
+
 TEST(TemplateVocabulary, EveryKindHasAnArmOrIsHandledElsewhere) {
   ASSERT_EQ(BoxKinds().size(), kVocabularySize);
   for (const KindInfo& info : BoxKinds()) {
@@ -28,13 +50,15 @@
     const bool handled = FindArm(kind) != nullptr || kControlFlowKinds.contains(kind) ||
                          kKindsWithoutStatement.contains(kind);
     EXPECT_TRUE(handled) << "no arm for \"" << kind << "\"";
+    const std::vector<std::string> places = PlacesOf(kind);
+    EXPECT_EQ(places.size(), 1u) << "\"" << kind << "\" in " << ::testing::PrintToString(places);
   }
 }
 
-TEST(TemplateVocabulary, EveryTemplateKindIsAVocabularyKindAndAppearsOnce) {
+TEST(TemplateVocabulary, EveryHandledKindIsAVocabularyKindAndAppearsOnce) {
   ASSERT_EQ(BoxKinds().size(), kVocabularySize);
-  std::set<std::string> vocabulary;
-  for (const KindInfo& info : BoxKinds()) vocabulary.emplace(info.kind);
+  const std::set<std::string> vocabulary = Vocabulary();
+  EXPECT_EQ(vocabulary.size(), kVocabularySize) << "a box kind is listed twice";
 
   std::set<std::string> seen;
   for (const ArmEntry& e : TemplateArms()) {
@@ -45,11 +69,53 @@
     EXPECT_NE(e.arm, nullptr);
   }
   for (const ArmEntry& e : InputArms()) {
-    EXPECT_FALSE(seen.contains(std::string(e.kind))) << "\"" << e.kind << "\" in both tables";
+    const std::string kind(e.kind);
+    EXPECT_TRUE(vocabulary.contains(kind)) << "\"" << kind << "\" is no box kind";
+    EXPECT_FALSE(seen.contains(kind)) << "\"" << kind << "\" in both tables";
+    EXPECT_NE(e.arm, nullptr) << "\"" << kind << "\"";
+  }
+  for (const auto& others : {kControlFlowKinds, kKindsWithoutStatement}) {
+    for (const std::string& kind : others) {
+      EXPECT_TRUE(vocabulary.contains(kind)) << "\"" << kind << "\" is no box kind";
+    }
   }
   EXPECT_EQ(seen.size() + kControlFlowKinds.size() + kKindsWithoutStatement.size() +
                 InputArms().size(),
             kVocabularySize);
+}
+
+// The subroutine kinds are known by their form, whatever name the user gave,
+// so no table or set holds one and no fixed kind has that form.
+TEST(TemplateVocabulary, SubroutineKindsAreLeftToTheDriver) {
+  std::vector<std::string> kinds = {std::string(kSubroutineEndKind)};
+  for (const char* name : {"Filter", "Sin", "Two Words", ""}) {
+    kinds.push_back(SubroutineStartKind(name));
+    kinds.push_back(SubroutineCallKind(name));
+  }
+  for (const std::string& kind : kinds) {
+    EXPECT_TRUE(IsSubroutineKind(kind)) << "\"" << kind << "\"";
+    EXPECT_TRUE(PlacesOf(kind).empty()) << "\"" << kind << "\"";
+  }
+  for (const KindInfo& info : BoxKinds()) {
+    EXPECT_FALSE(IsSubroutineKind(info.kind)) << "\"" << info.kind << "\"";
+  }
+}
+
+// A blank at either end or one case throughout, tried on every fixed kind;
+// a slip that gives another kind (or the same one) is no slip.
+TEST(TemplateVocabulary, NoSlipInAnyKindFindsAnArm) {
+  const std::set<std::string> vocabulary = Vocabulary();
+  for (const std::string& kind : vocabulary) {
+    std::string lower = kind;
+    std::string upper = kind;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& slip : {kind + " ", " " + kind, lower, upper}) {
+      if (vocabulary.contains(slip)) continue;
+      EXPECT_EQ(FindArm(slip), nullptr) << "\"" << slip << "\"";
+      EXPECT_EQ(FindBoxKind(slip), nullptr) << "\"" << slip << "\"";
+    }
+  }
 }
 
 TEST(TemplateVocabulary, KindsAreMatchedExactly) {
